When a phase opens with several countries to show, the camera visits them in the order the game's lists hold them, wherever they lie. It can cross the map, come back beside its starting point and cross again, which is slow and makes it hard to keep the countries in mind. The guerilla introduction, both deployment tours and the first disclosure tour should go round by a short route instead. The country that leads the list stays first, and the list's order stays wherever no shorter route is found. Tips and notices keep their wording.

Four loops show countries at the opening of a phase, and each one walks its list from front to back. The guerilla loop flies to `GetGuerillaFocusHex(country)`. The deployment tour calls `VisitCountry` for each entry of `deployment`, the revenue-ending tour does so for `ending`, and the disclosure tour does so for `shown`. None of these loops considers where a country lies.

The lists are probably in country table order, which has nothing to do with geography. Take four countries whose places are on one row at columns 10, 40, 12 and 42, listed in that order. The present loops fly 30 columns out, 28 back and 30 out again, 88 in total. Visiting 10, 12, 40, 42 costs 2, 28 and 2, which is 32. The player sees the same four countries with one crossing instead of three.

The ordering belongs in this file's unnamed namespace, as one step that all four loops share. It needs each country together with the hex the camera goes to, because the guerilla flights aim at the focus hex and not at the capital. So a small stop record holds the country, the hex and a measured point. The guerilla loop fills the stops from the focus hexes, and a short helper fills them from `capital` for the other three loops.

I keep the leading country of the list in first place. The alternative is to start with the country nearest to the camera, since the view can report the camera's state. But a flight may still be under way when a phase opens, so that starting point would be unstable. It would also change which country greets the player even where there are only two. With the first stop fixed, a tour of one or two countries has no choice left, and `OrderTour` returns at once for fewer than three stops.

For the distances I prefer the view's `HexCentre`, which gives the world point of a hex and so measures the ground the camera actually covers. Its base version returns false, and it also returns false without a terrain, so there has to be a second measure. If there is no view, or any stop has no position or no world point, every stop of that tour is measured by its column and row instead. Mixing the two measures within one tour would compare world units with hex units, so the fallback always applies to the whole list.

Columns and rows are doubled coordinates, so straight-line distance in them is somewhat stretched along one axis. That is acceptable for ordering stops, because the result is only an order and no rule of the game reads it. I would rather accept that than write a hex step count that depends on which axis is doubled.

The simplest ordering is to go to the nearest remaining stop each time. It does well on the first example, but it can leave a stop behind and pay for it later. With columns 10, 12, 6 and 40 it goes 10, 12, 6, 40 and flies 2, 6 and 34, which is 42. Going 10, 6, 12, 40 costs 4, 6 and 28, which is 38. So a second step reverses a stretch of the tour whenever the two flights at its ends become shorter. When the stretch reaches the last stop, only the flight into it counts, because the camera does not return to the start.

In that example the stretch 12, 6 is entered by a flight of 2 and left by a flight of 34, together 36. Reversed, those flights are 4 and 28, together 32, so the stretch is turned round. No further reversal helps, and the tour stays at 38. An exhaustive search would guarantee the best route, but its cost explodes with the number of countries and the gain for a camera tour is small.

The reversal loop has to end even with rounding in `float`. I therefore require the new flights to be shorter than 0.999 times the old ones, not merely smaller. Each accepted reversal then shortens the real route by far more than the rounding error, so the loop cannot swing between two orders of equal length. Where all stops of a tour share the same point, they give zero on both sides and are never swapped by this step.

Neither step guarantees a result better than the order it was given, because a nearest-first start can lead somewhere worse. `OrderTour` therefore works on a copy and takes it over only when its total length is below 0.999 times that of the list's order. This gives a property that is easy to state: the tour is never longer than today's, and an order that is already good is left alone. It also means that a list made up only of countries without a position, which all measure the same, keeps its order.

In the guerilla loop the focus hexes are now worked out for the whole list before the first flight, where today each is worked out just before its own. Showing introductions should not move units, so I expect the same hexes, and the flight uses the stored one so that the route and the camera agree. The `Game()` test at the head of each round stays, because a modal wait may leave the game between two countries.

The deployment loop still pairs each visit with its revenue-ending notice, since the body compares `last` with the same `country` pointer as before. The revenue-ending tour runs only after its notice has been answered, so the text of that notice does not depend on the route. What does change besides the order is the end of a tour: the camera and the country panel may finish on a different country than today.

The end handlers of the phases also call `VisitCountry`, in loops of their own, to show what was left undone. Those loops keep their order, because `VisitCountry` itself stays as it is and the route is chosen before it is called. That keeps the change to the introductions, where the player asks for or is given a tour.

A test should pin the order of the visits with a view that has no world points, using capitals at columns 10, 40, 12 and 42 on one row and expecting 10, 12, 40, 42. A second case with 10, 12, 6 and 40 should expect 10, 6, 12, 40, which nearest-first alone fails. Two far-apart countries, and several at the same hex, should come out in list order. One case with a view that does return world points should place them so that they disagree with the columns, to show that the ground distance wins.

@@ -1,8 +1,11 @@
 // The phase flow's begin handlers: each decides whether its phase has anything to do, skips it
 // (requesting the next) when not, else records the change and introduces the phase with its tips
 // and camera flights. Also the shared steps, the recorded phase change and the start of the
-// movement display.
+// movement display. Where a begin handler shows several countries, the camera goes round them by a
+// short route.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
 constexpr int32_t kTipDiscloseFirst = 21;
 constexpr int32_t kTipDiscloseLater = 22;
 constexpr int32_t kAnswerShowAllies = 13;
+// A route counts as shorter than another below this part of its length: rounding alone never
+// changes the order of a tour.
+constexpr float kShorterRoute = 0.999f;
 
 std::vector<XCountry*> RevenueEndingOf(const XCountryPtrList& countries) {
     std::vector<XCountry*> ending;
@@ -68,6 +74,92 @@
                          cp * sy, -sp,  cp * cy, 0.0f,  //
                          position[0], position[1], position[2], 1.0f};
     for (int i = 0; i < 16; ++i) out[i] = m[i];
+}
+
+// One stop of a tour of countries: the hex the camera goes to, and the point it is measured by.
+struct XTourStop {
+    XCountry* country = nullptr;
+    XPOS hex;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Gives the stops their points: the world points of their hexes, or, when the view cannot tell
+// them all, the columns and rows (near enough to put stops in order).
+void MeasureStops(std::vector<XTourStop>& stops) {
+    XBattlefieldView* view = GetBattlefieldView();
+    bool measured = view != nullptr;
+    for (XTourStop& stop : stops)
+        measured = measured && stop.hex != kNoPos && view->HexCentre(stop.hex, stop.point);
+    if (measured) return;
+    for (XTourStop& stop : stops) {
+        stop.point[0] = static_cast<float>(stop.hex.x);
+        stop.point[1] = static_cast<float>(stop.hex.y);
+        stop.point[2] = 0.0f;
+    }
+}
+
+float StopDistance(const XTourStop& a, const XTourStop& b) {
+    return std::hypot(a.point[0] - b.point[0], a.point[1] - b.point[1], a.point[2] - b.point[2]);
+}
+
+float TourLength(const std::vector<XTourStop>& stops) {
+    float length = 0.0f;
+    for (size_t i = 1; i < stops.size(); ++i) length += StopDistance(stops[i - 1], stops[i]);
+    return length;
+}
+
+// After each stop the nearest of those left; the others keep their order.
+void GoToNearestNext(std::vector<XTourStop>& stops) {
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        size_t nearest = i;
+        for (size_t j = i + 1; j < stops.size(); ++j)
+            if (StopDistance(stops[i - 1], stops[j]) < StopDistance(stops[i - 1], stops[nearest]))
+                nearest = j;
+        std::rotate(stops.begin() + i, stops.begin() + nearest, stops.begin() + nearest + 1);
+    }
+}
+
+// Turns stretches of the tour round while that shortens the flights at their ends. The first stop
+// stays; the tour does not return to it, so a stretch up to the last stop has one such flight.
+void TurnStretches(std::vector<XTourStop>& stops) {
+    bool turned = true;
+    while (turned) {
+        turned = false;
+        for (size_t i = 1; i + 1 < stops.size(); ++i) {
+            for (size_t j = i + 1; j < stops.size(); ++j) {
+                float before = StopDistance(stops[i - 1], stops[i]);
+                float after = StopDistance(stops[i - 1], stops[j]);
+                if (j + 1 < stops.size()) {
+                    before += StopDistance(stops[j], stops[j + 1]);
+                    after += StopDistance(stops[i], stops[j + 1]);
+                }
+                if (after < before * kShorterRoute) {
+                    std::reverse(stops.begin() + i, stops.begin() + j + 1);
+                    turned = true;
+                }
+            }
+        }
+    }
+}
+
+// Puts the stops in the order of a short route from the first one; the order given stays when no
+// shorter route is found.
+void OrderTour(std::vector<XTourStop>& stops) {
+    if (stops.size() < 3) return;
+    MeasureStops(stops);
+    std::vector<XTourStop> route = stops;
+    GoToNearestNext(route);
+    TurnStretches(route);
+    if (TourLength(route) < TourLength(stops) * kShorterRoute) stops = route;
+}
+
+// The tour of the countries' capitals.
+template <typename Countries>
+std::vector<XTourStop> CapitalTour(const Countries& countries) {
+    std::vector<XTourStop> stops;
+    for (XCountry* c : countries) stops.push_back({c, c->capital});
+    OrderTour(stops);
+    return stops;
 }
 
 }  // namespace
@@ -180,10 +272,14 @@
     if ((Game()->GetModeFlags() & kModeReplay) == 0 && Game()->GetPhase() != kPhaseShowMovement)
         screen_.PickSoundVariant(kGuerillaPhaseSounds);
 
-    for (XCountry* country : guerilla) {
+    // The camera looks at the opponent's units, not at the capitals: the route goes by those hexes.
+    std::vector<XTourStop> tour;
+    for (XCountry* country : guerilla) tour.push_back({country, GetGuerillaFocusHex(country)});
+    OrderTour(tour);
+    for (const XTourStop& stop : tour) {
         if (!Game()) return 0;
-        const XPOS focus = GetGuerillaFocusHex(country);
-        screen_.FlyCameraToHex(focus.x, focus.y, true);
+        XCountry* country = stop.country;
+        screen_.FlyCameraToHex(stop.hex.x, stop.hex.y, true);
         if (!Game()) return 0;
         // The panel shows the country the camera went to and the tip names.
         screen_.ShowCountryPanel(country->id);
@@ -239,7 +335,8 @@
         if (!Game()) return 0;
         if (answer == kAnswerShowCountries || answer == kAnswerShowCountry) {
             toured = true;
-            for (XCountry* country : deployment) {
+            for (const XTourStop& stop : CapitalTour(deployment)) {
+                XCountry* country = stop.country;
                 VisitCountry(*country);
                 for (XCountry* last : ending)
                     if (last == country)
@@ -261,7 +358,7 @@
             const int32_t answer =
                 AskTip(kTipLastRevenueMany, FormatText(GetText("warning_007"), list), std::wstring());
             if (answer == kAnswerShowCountries && Game())
-                for (const XCountry* c : ending) VisitCountry(*c);
+                for (const XTourStop& stop : CapitalTour(ending)) VisitCountry(*stop.country);
         }
     }
     if (!Game()) return 0;
@@ -296,7 +393,7 @@
         if (!Game()) return 0;
         XCountryPtrList shown;
         Game()->CollectSecretAllies(shown);
-        for (const XCountry* c : shown) VisitCountry(*c);
+        for (const XTourStop& stop : CapitalTour(shown)) VisitCountry(*stop.country);
     }
     return 0;
 }
